`murreldb create` takes its SQL only from named files, so SQL that another program generates has to be saved to a temporary file first. Let one of the SQL arguments be `-`, meaning standard input, in its place among the others. Refuse a call that gives `-` more than once, before any SQL is read. The help should explain this, including how to name a file called `-`.

`ReadFile` passes whatever path it gets to `std::ifstream`, so `-` has no special meaning there. It is simply the name of a file in the current directory. Somebody who pipes generated SQL into `murreldb create Defects.db schema.sql -` therefore gets false from `ReadFile` for the last argument, unless a file of that name happens to exist, and the piped text is never used. On many systems `/dev/stdin` would serve as a path, but the help does not mention it and it depends on the platform. The usual `-` is easier to remember and to document.

I want `ReadFile` itself to know about `-`, because it already has the right contract: fill `text` unchanged, and return false only when opening fails. For `-` it opens nothing and copies from `std::cin`. For every other path it opens the file in binary mode as before and copies through the same `std::ostringstream`. If schema.sql is followed by `-` and the pipe carries `SELECT 1;`, the call for `-` gives exactly `SELECT 1;` and returns true, where today it returns false. The alternative is a separate option for standard input, but then I would have to define where its text belongs relative to the files. As an ordinary SQL argument, `-` takes its position from the command line.

Standard input can be read to its end only once. With `create Defects.db - -`, the second `-` would silently contribute an empty text, which hides a mistake in the call. `Create` therefore counts the `-` arguments before it reads any SQL, prints a message of its own when there is more than one, and returns `kExitUsage`, since the call itself is wrong. Counting first also means that nobody at a terminal types SQL only to have it refused afterwards. The check follows the one for an existing FILE, so that refusal still comes first.

One existing meaning does change: a file actually named `-` is no longer reached by that bare name. `./-` still opens it, because only the exact text `-` is special, and the help says so. Empty standard input behaves like an empty file, giving an empty text and true. A read error after opening goes unnoticed today, because the result of copying `in.rdbuf()` is not checked. The same holds for standard input, and I leave that alone. The comment above `ReadFile` has to mention both sources.

A test should pipe one part of the SQL between two files and check that the database is made as if that part had been a file in the same position. It should also check that two `-` arguments give `kExitUsage` and leave no database or folder behind, and that `./-` still reads a file. The comment in `Create` says that all SQL is read before anything is made on disk. That order stays, so standard input is used up before a folder or database appears.

@@ -37,7 +37,8 @@
     "\n"
     "  create FILE SQL...    makes a new tracker database FILE (mode 0600) from the SQL\n"
     "                        files, and FILE's folder when it is missing; an existing\n"
-    "                        FILE is left alone\n"
+    "                        FILE is left alone; one SQL may be -, which reads standard\n"
+    "                        input in its place (a file of that name is given as ./-)\n"
     "  password FILE USER    sets USER's password: from MURRELDB_PASSWORD when set (taken\n"
     "                        out of the environment at once), else asked for without\n"
     "                        echo at a terminal (\"Password for USER:\"), else the first\n"
@@ -52,11 +53,20 @@
   return kExitUsage;
 }
 
-// Reads the whole file unchanged into `text`. False means only that it could not be opened; an
-// empty file gives an empty text and true.
+// The SQL argument that stands for standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+
+// Reads the whole file, or all of standard input when `path` is kStandardInput, unchanged into
+// `text`. False means only that the file could not be opened; an empty file or input gives an
+// empty text and true.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  const bool fromInput = path == kStandardInput;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = fromInput ? std::cin : file;
   std::ostringstream buffer;
   buffer << in.rdbuf();
   text = buffer.str();
@@ -69,6 +79,16 @@
   if (::stat(file.c_str(), &st) == 0) {
     std::cerr << "murreldb: " << file << " exists already\n";
     return kExitFailed;
+  }
+  // Standard input can be read to its end only once: a second "-" would silently add nothing, so
+  // it is refused, and before the first one waits for input.
+  int inputs = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == kStandardInput) ++inputs;
+  }
+  if (inputs > 1) {
+    std::cerr << "murreldb: standard input (-) can be given only once\n";
+    return kExitUsage;
   }
   // All SQL is read before anything is made on disk, so an unreadable file leaves no folder or
   // database behind.
